The simulated Mail's automation tests check the raw status codes of the permission check, but not what the program makes of them through `automationPermission`. That reading has rules of its own: a Mail that does not run counts as granted, and a released check counts as denied. If either rule broke, these tests would still pass. Please cover the reading for the running, consent and ask combinations already tested, for the three ways a person can leave the prompt, and for a released check. Also confirm that a reading which may not ask leaves a watching person alone.

The tests pin the numbers that `permissionToAutomate` answers: 0, -600, -1743 and -1744 in the table, and 0, -1743 and -1744 for the prompt. The program has a second layer above those numbers. `Scripting::automationPermission` turns the number into `granted`, `denied` or `notDecided`, and two of its choices cannot be guessed from the number alone: `applicationNotFound` becomes `granted`, because the script will start Mail and report a refusal itself, and a cancelled wait falls into the default branch and becomes `denied`.

Take the first table row, a Mail that does not run with consent allowed and `ask` false. Today the row compares `check(false)` with -600 and says nothing about the permission. If the mapping sent -600 to `denied`, the row would still pass, although the program would then treat a closed Mail as a refusal. With an expected permission beside the status, the same row also requires `granted`, and the mistake fails there.

The table is the right home for most of this. It already sets up each combination of running, consent and `ask`, so one more field per row and one more expectation in the loop reuse that setup. A separate table for the permission would repeat the same eight rows and could drift from the first. I place the new expectation directly after the status one, before the checks on consent and on `isRunning()`, so those two now also show that reading the permission neither changes the consent nor starts Mail.

The reading blocks like the check does, so it needs the same treatment: a worker, with the main loop turning. I add a fixture helper next to `check` that goes through `onWorker`. It calls through a `Scripting&` and not through `SimulatedMail` directly, since `automationPermission` belongs to that interface and is written once there for any implementation.

The prompt test covers three answers: allow, deny, and closing the prompt. Its pairs hold an answer and a status, and a third value would make a pair awkward, so I use a small struct with named fields and let the loop unpack it. The expected permissions are `granted`, `denied` and `notDecided`. Closing the prompt is the interesting one: the status is -1744 and the person has decided nothing, so the program must not read it as a refusal.

A second reading in the same round needs its own reset. After the first check with the answer `true`, consent is `allowed`, and asking again would settle at once without a prompt. I therefore set consent back to `notAsked` and clear `asked` before reading. The log must then hold exactly one `automationPrompt`, which proves that the permission came from a prompt and not from a stored consent.

That spot also lets me pin something the table does not show. The table's comment says there is nobody to ask, so a prompt raised by mistake for `ask` false would have no one to report to. In the prompt test a person is watching and ready to answer. Reading with `ask` false must give `notDecided` and leave `asked` empty, and the reading with `ask` true that follows must raise the prompt. If the first reading did ask, the empty log would fail even where the person's answer happened to give the expected permission.

The released check deserves a test of its own. I set consent to `allowed` and leave `ask` false, so that Mail would grant if it took the call. A result of `denied` can then come only from the release. With consent at `denied` the same expectation would pass even if the answer came from Mail and not from the release, so it would prove little. After the release I check that consent is still `allowed` and that a fresh reading gives `granted`, which shows that the `denied` describes the abandoned call and is not stored as the person's choice.

Timing matters in that test. The call has to be waiting for Mail's loop when the release arrives, so the main thread must not turn the loop until then. `waitWithoutEvents` does this, with `callsWaitingForMail() == 1` as the condition. A `HangGuard` around the release and `get()` turns a call that never ends into a failure of the test program. The stop source is declared before the future, so it outlives the worker that the future's destructor may wait for. The opening comment counts the tests that keep the loop still, so its number goes from two to three.

I considered adding a third caller to the existing test about released calls. That would mean changing its count of waiting calls, and its subject is that the calls end at once and leave no trace. The question here is how the program interprets a cancelled wait, and a short test named for that reads more clearly when it fails. The existing expectations on status codes, prompts and consent keep their values, so this only adds to what is checked.

@@ -2,7 +2,7 @@
  * Checks how a simulated Mail answers automation requests: the permission check, the prompt a
  * person answers, scripts that need consent, and the settings panes. Calls that may block run on
  * workers while the test thread turns the event loop, because the answers to prompts are queued
- * there. The fixture's helpers share one Mail, one log of requests and one watcher. The two tests
+ * there. The fixture's helpers share one Mail, one log of requests and one watcher. The three tests
  * about ended calls keep the loop still instead, so that their calls are still waiting when the
  * release, or the end of Mail, reaches them.
  */
@@ -41,6 +41,12 @@
     int check(bool ask)
     {
         return onWorker<int>([this, ask] { return mail.permissionToAutomate(mailID, ask); });
+    }
+    // What the program makes of the check, read through the interface that defines it.
+    AutomationPermission permission(bool ask)
+    {
+        return onWorker<AutomationPermission>(
+            [this, ask] { return static_cast<Scripting&>(mail).automationPermission(ask); });
     }
     // A person who answers every prompt with `answer` (none: closes it).
     void answerPromptsWith(std::optional<bool> answer)
@@ -76,16 +82,20 @@
         Consent consent;
         bool ask;
         int status;
+        AutomationPermission permission;
     };
     // A Mail that does not run answers -600 even when consent is allowed, and a stored denial
-    // stays -1743 even with `ask` set.
+    // stays -1743 even with `ask` set. The program reads -600 as granted: a script starts Mail.
     const Case cases[] = {
-        {false, Consent::allowed, false, -600},  {false, Consent::notAsked, true, -600},
-        {true, Consent::allowed, false, 0},      {true, Consent::allowed, true, 0},
-        {true, Consent::denied, false, -1743},   {true, Consent::denied, true, -1743},
-        {true, Consent::notAsked, false, -1744},
+        {false, Consent::allowed, false, -600, AutomationPermission::granted},
+        {false, Consent::notAsked, true, -600, AutomationPermission::granted},
+        {true, Consent::allowed, false, 0, AutomationPermission::granted},
+        {true, Consent::allowed, true, 0, AutomationPermission::granted},
+        {true, Consent::denied, false, -1743, AutomationPermission::denied},
+        {true, Consent::denied, true, -1743, AutomationPermission::denied},
+        {true, Consent::notAsked, false, -1744, AutomationPermission::notDecided},
         // Nobody to ask: at once, still not asked.
-        {true, Consent::notAsked, true, -1744},
+        {true, Consent::notAsked, true, -1744, AutomationPermission::notDecided},
     };
     for (const Case& c : cases) {
         if (c.running && !mail.isRunning())
@@ -94,6 +104,7 @@
             mail.quit();
         mail.setAutomationConsent(c.consent);
         EXPECT_EQ(check(c.ask), c.status) << c.running << int(c.consent) << c.ask;
+        EXPECT_EQ(permission(c.ask), c.permission) << c.running << int(c.consent) << c.ask;
         EXPECT_EQ(mail.automationConsent(), c.consent);
         // Checking never starts Mail.
         EXPECT_EQ(mail.isRunning(), c.running);
@@ -105,8 +116,17 @@
 TEST_F(SimulatedMailAutomationTest, APromptWaitsForThePersonsAnswer)
 {
     mail.launch(false);
-    const std::pair<std::optional<bool>, int> answers[] = {{true, 0}, {false, -1743}, {std::nullopt, -1744}};
-    for (const auto& [answer, status] : answers) {
+    struct Case {
+        std::optional<bool> answer;
+        int status;
+        AutomationPermission permission;
+    };
+    const Case cases[] = {
+        {true, 0, AutomationPermission::granted},
+        {false, -1743, AutomationPermission::denied},
+        {std::nullopt, -1744, AutomationPermission::notDecided},
+    };
+    for (const auto& [answer, status, expected] : cases) {
         // The round before may have stored its answer. Without this reset, that consent would
         // settle the check and no prompt would appear.
         mail.setAutomationConsent(Consent::notAsked);
@@ -117,6 +137,14 @@
         EXPECT_EQ(mail.automationConsent(),
                   !answer ? Consent::notAsked : (*answer ? Consent::allowed : Consent::denied));
         EXPECT_EQ(mail.automationPromptsWaiting(), 0u);
+
+        // The program's reading: the person is left alone unless it may ask.
+        mail.setAutomationConsent(Consent::notAsked);
+        asked.clear();
+        EXPECT_EQ(permission(false), AutomationPermission::notDecided);
+        EXPECT_TRUE(asked.empty()) << "a reading that may not ask raises no prompt";
+        EXPECT_EQ(permission(true), expected);
+        EXPECT_EQ(asked, std::vector<Request>{Request::automationPrompt});
     }
 }
 
@@ -202,6 +230,27 @@
     EXPECT_EQ(checking.get(), ScriptError::waitCancelled);
 }
 
+// A caller that stops waiting has no permission to act on, whatever Mail
+// would have answered; the person's choice stays as it was.
+TEST_F(SimulatedMailAutomationTest, AReleasedCheckCountsAsDenied)
+{
+    mail.launch(false);
+    // Mail would grant this, so a denial can come only from the release.
+    mail.setAutomationConsent(Consent::allowed);
+    std::stop_source release;
+    std::future<AutomationPermission> reading = std::async(std::launch::async, [&] {
+        return static_cast<Scripting&>(mail).automationPermission(false, release.get_token());
+    });
+    ASSERT_TRUE(scrivla::test::waitWithoutEvents([&] { return mail.callsWaitingForMail() == 1; }));
+    {
+        const scrivla::test::HangGuard guard("a released permission check");
+        release.request_stop();
+        EXPECT_EQ(reading.get(), AutomationPermission::denied);
+    }
+    EXPECT_EQ(mail.automationConsent(), Consent::allowed);
+    EXPECT_EQ(permission(false), AutomationPermission::granted);
+}
+
 // Mail going (the program's services ending) ends every call still waiting
 // for its loop as with a Mail that does not run, and the callers, whose wait
 // ends after Mail is gone, touch nothing of it.
